The test of the seat study's success options adds the buy's and the sell's success figures together. It would therefore still pass if a success were credited to the wrong side. Its cases should state what is expected of each side, including the success rate, and cover a threshold of 0 % on an unchanged close. The check that the options leave the table alone should cover the sells too.

`successOptions` loads one buy and one sell on the same bar and runs the study with each row's bars and percent. It then compares `study.Buys.SuccessSample + study.Sells.SuccessSample` with one number and the two `Successes` counts with another. The fixture is symmetric, because both trades see the same closes with opposite signs. For a non-zero return and a positive threshold, at most one side can succeed, so the total cannot say which one did. The side is named only in comments and row names such as "the buy's rise of 5 %", and nothing checks it.

The default row shows the gap. Five bars on, the close goes from 10000 to 9000, so the buy returns -10 % and the sell +10 %. The present row expects a total of 1. A study that forgot to turn the sign for sells would be caught, since it would count 0, but one that swapped the two sides would count 1 for the buy and 0 for the sell and still pass. With separate expectations of 0 for the buy and 1 for the sell, that swap fails. The row for two bars expects the reverse, because the close of 10500 is a rise of 5 % in the buy's favour.

I keep the fixture and split the expected count into one column per side, rather than writing a separate test for each kind of trade. The shared closes are what make a mix-up of the sides visible, and the existing rows keep their inputs. The sample needs only one column, because both trades sit on bar 0 and have the same number of bars after them: 1 on each side where the horizon fits, and 0 for the 20-bar case. Checking each side against it is stricter than checking the total of 2. A side holds at most one sampled trade, so its expected `SuccessRate` is its success count times 100. That also covers the empty sample, where the rate is documented as 0.

Bar 4 closes at 10000 again, and no row uses it yet. There the return is 0 on both sides, and `TStudyOptions` describes a success as a move of at least the given percent, so with a threshold of 0 both trades count. This is the one case where both sides succeed at once. It also pins that the sell's zero return, which may well come out as a negative zero, still reaches the threshold. A companion row with 0.5 % at the same bar expects no success on either side, so the zero row cannot pass merely because everything at that bar counts.

The last check compares the table under the row's options with the table under the defaults, but only for the buys. I run the default study once, keep its result and compare both sides with it, so an option that leaked into the sells' table would be noticed as well. These are only sharper expectations on behaviour that the study's header already describes, so the program itself needs no change.

@@ -430,19 +430,24 @@
 {
     QTest::addColumn<int>("bars");
     QTest::addColumn<double>("percent");
-    QTest::addColumn<int>("sample");
-    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("sample"); // of each side: both trades have the same bars after them
+    QTest::addColumn<int>("buySuccesses");
+    QTest::addColumn<int>("sellSuccesses");
     // A buy and a sell of the same day; the close moves 10000, 9500, 10500, 10600, 10000, 9000.
-    QTest::newRow("default: 5 bars, 5 %") << 5 << 5.0 << 2 << 1; // the sell: down 10 %
-    QTest::newRow("one bar, 5 %: the sell's fall of exactly 5 % counts") << 1 << 5.0 << 2 << 1;
-    QTest::newRow("two bars, 5 %: the buy's rise of 5 %") << 2 << 5.0 << 2 << 1;
-    QTest::newRow("three bars, 6 %") << 3 << 6.0 << 2 << 1;
+    QTest::newRow("default: 5 bars, 5 %") << 5 << 5.0 << 1 << 0 << 1; // the sell: down 10 %
+    QTest::newRow("one bar, 5 %: the sell's fall of exactly 5 % counts") << 1 << 5.0 << 1 << 0 << 1;
+    QTest::newRow("two bars, 5 %: the buy's rise of 5 %") << 2 << 5.0 << 1 << 1 << 0;
+    QTest::newRow("three bars, 6 %") << 3 << 6.0 << 1 << 1 << 0;
     // The buy reaches +6 % at bar 3 (10600), below 6.5 %, and the sell is at -6 % there.
-    QTest::newRow("three bars, 6.5 %") << 3 << 6.5 << 2 << 0;
-    QTest::newRow("bars below 1 count as 1") << 0 << 5.0 << 2 << 1;
+    QTest::newRow("three bars, 6.5 %") << 3 << 6.5 << 1 << 0 << 0;
+    // Bar 4 closes at 10000 again: a return of 0 reaches a threshold of 0 on both sides, but none
+    // above it.
+    QTest::newRow("four bars, 0 %: an unchanged close counts on both sides") << 4 << 0.0 << 1 << 1 << 1;
+    QTest::newRow("four bars, 0.5 %: an unchanged close counts on neither") << 4 << 0.5 << 1 << 0 << 0;
+    QTest::newRow("bars below 1 count as 1") << 0 << 5.0 << 1 << 0 << 1;
     // 99 is taken as the largest bar count, 20; no trade has a bar that far in six bars, so
     // nothing is sampled.
-    QTest::newRow("beyond the path: 20 bars") << 99 << 5.0 << 0 << 0;
+    QTest::newRow("beyond the path: 20 bars") << 99 << 5.0 << 0 << 0 << 0;
 }
 
 void TestSeatStudy::successOptions()
@@ -450,17 +455,25 @@
     QFETCH(int, bars);
     QFETCH(double, percent);
     QFETCH(int, sample);
-    QFETCH(int, successes);
+    QFETCH(int, buySuccesses);
+    QFETCH(int, sellSuccesses);
     QCOMPARE(TStudyOptions().SuccessBars, 5);
     QCOMPARE(TStudyOptions().SuccessPercent, 5.0);
     TFixture fx;
     const int seat = LoadTrades(fx, {10000, 9500, 10500, 10600, 10000, 9000}, {"B 2024-01-01", "S 2024-01-01"});
     // Both trades sit on bar 0, so the two sides see the same closes with opposite signs.
     const TSeatStudy study = SeatStudy(Stock, Year, seat, {bars, percent});
-    QCOMPARE(study.Buys.SuccessSample + study.Sells.SuccessSample, sample);
-    QCOMPARE(study.Buys.Successes + study.Sells.Successes, successes);
-    // The options change nothing in the table.
-    QCOMPARE(StudyRows(study.Buys), StudyRows(SeatStudy(Stock, Year, seat).Buys));
+    QCOMPARE(study.Buys.SuccessSample, sample);
+    QCOMPARE(study.Sells.SuccessSample, sample);
+    QCOMPARE(study.Buys.Successes, buySuccesses);
+    QCOMPARE(study.Sells.Successes, sellSuccesses);
+    // A side samples at most one trade, so its rate is 100 or 0, and 0 for an empty sample too.
+    QCOMPARE(study.Buys.SuccessRate, buySuccesses * 100.0);
+    QCOMPARE(study.Sells.SuccessRate, sellSuccesses * 100.0);
+    // The options change nothing in the tables.
+    const TSeatStudy byDefault = SeatStudy(Stock, Year, seat);
+    QCOMPARE(StudyRows(study.Buys), StudyRows(byDefault.Buys));
+    QCOMPARE(StudyRows(study.Sells), StudyRows(byDefault.Sells));
 }
 
 void TestSeatStudy::storedOptions_data()
